Sound_center treats a stored level of 0 as never set and gives it a default, but a level that is NaN or infinite goes straight through. The mixer refuses such a value and keeps whatever it had, and the light level stays unusable. Likewise, a recorded own screen size that the display refuses, such as one with height 0, is kept for good because its width is not 0. Such values should be replaced at scene start as if they had never been set, with a warning in the log. Usable settings must apply as they do today.

The start handler decides whether a level is set with a single comparison against 0. For Sound_level and Music_level, any value other than 0 is reduced by 100 and handed to the mixer. For Light_level, only 0 is replaced by 1. That covers a record nobody has filled in yet, but not a record that holds a float which is no usable number.

NaN is the clearest case, because it compares unequal to 0 and therefore takes the branch for a level that has been set. Subtracting 100 leaves NaN, and AudioMixer::set_float changes nothing when the value is not finite; it only returns false, and the present code ignores that result. The mixer then stays at its previous value. Every parameter starts at 0 dB, so in the first scene the effects would play at 0 dB instead of the intended default of -11.5 dB.

The light has the same gap and no guard behind it. A Light_level of NaN is not equal to 0, so it stays in the record, and it is the value that Sound_center gives to the global light's intensity. There is no refusal on that side, since Light2D::intensity is a plain float.

The screen's own size has a related weakness. It is recorded only while Screen_Width_Auto is 0, which rightly stops a later choice from overwriting it. However, a record with a nonzero width and an impossible height, or with a negative width, also counts as recorded. Display::set_resolution refuses sizes below 1 or above 16384, so choice 0, which stands for the recorded size, cannot work in that state. The record does not recover, because the width is still not 0 at the next scene start.

Such values can probably arrive through the settings file. Loading checks that the record is complete and well formed, but a float with a NaN bit pattern is probably still a well-formed float; whether the reader rejects it has to be checked. Even if it does, the check belongs here too, because this script is where the record is turned into mixer, light and display values, and it already owns the rule for levels that were never set.

I therefore extend that rule instead of inventing a second one. A small helper, replace_unusable_level, leaves a finite nonzero level alone, replaces 0 silently, and replaces a non-finite level with a warning that names the setting and its value. Zero has to stay silent because it is the normal state before the player has chosen anything. The same helper serves all three levels, with kDefaultLevel as the fallback for the two volumes and 1 for the light.

Once the helper has run, the volume code no longer needs two branches, because the record always holds a level that can be converted. The default stays exact: 88.5 and 100 are both representable as float, and 88.5 - 100 is -11.5, the same value as kDefaultDecibels. Checking the return value of set_float would be the alternative, but it would tell me about a bad level only after the mixer had refused it. It would also leave NaN in the record, and it would do nothing for the light.

Two examples show the difference. With Sound_level at NaN, the present lines leave both "Sound_level" and "Pause_level" in the mixer untouched and keep NaN in the record; the new lines store 88.5 and set both parameters to -11.5. With a recorded size of 1920 x 0 on a screen of 1280 x 720, the present lines keep 1920 x 0, while the new lines record 1280 x 720, so choice 0 has a size that the display accepts. A stored level of 70 still gives -30 dB, and a stored 0 still ends as 88.5 in the record and -11.5 dB in the mixer.

I deliberately do not clamp finite levels. A level above 100 becomes a positive decibel value, and the range the menu's slider permits is not something this script should guess; the mixer also promises to store finite values as given. For the size, the limits are those that Display states, 1 to 16384 on each side, so usable_size only turns away what would be refused anyway. A width of 0 fails that test as well, so the first recording happens as before, without a warning.

Because the replacements go into the shared record, its later readers get usable values too, and the menus can write them to the settings file when the player leaves them. One limit remains for the size: the replacement is the size the engine's screen has at that moment, exactly as with the first recording. If the bad record only appears after a resolution has been applied, that applied size is what gets recorded, which is still better than a size that can never be shown.

A test should set each level to NaN and to infinity before the scene starts, then check the record, the mixer parameters or the light intensity, and the warning. It should also check that a level of 0 gets its default without a warning, and that 70 still yields -30 dB. For the screen, it should start with 1920 x 0 and with a negative width and expect the current screen size to be recorded, and it should confirm that a valid recorded size such as 1600 x 900 survives. The comment at the top of the file and the one above the volume code have to describe the wider rule.

@@ -2,11 +2,13 @@
  * Brings the saved settings into effect in a scene that has this script. on_wake() fills
  * Game_data_sounds from the settings file, and on_start() then pushes those values to the mixer,
  * the global light and the display, so the load has to come first. Levels still at 0 count as
- * never set and get defaults on the way, which are stored in the shared record for its later
- * readers.
+ * never set and get defaults on the way, and so do levels that are not finite numbers. A recorded
+ * screen size that the display would refuse is recorded anew. All of these replacements are
+ * stored in the shared record for its later readers.
  */
 #include "game/Scripts/Menu/Sound_center.h"
 
+#include <cmath>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -17,6 +19,29 @@
 #include "engine/render/display.h"
 #include "game/Scripts/Menu/Game_data_sounds.h"
 #include "game/Scripts/Menu/Save_data_sounds.h"
+
+namespace {
+
+// The sides hw::Display accepts, in pixels; it refuses any other size.
+constexpr int kMinScreenSide = 1;
+constexpr int kMaxScreenSide = 16384;
+
+bool usable_side(int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; }
+
+bool usable_size(int width, int height) { return usable_side(width) && usable_side(height); }
+
+// Puts the fallback in place of a level that cannot be applied: 0 (never set), or a value that is
+// not finite. Only the latter is worth a warning; 0 is normal until the player chooses a level.
+void replace_unusable_level(hw::Log& log, const std::string& name, float& level, float fallback) {
+  if (std::isfinite(level) && level != 0.0f) return;
+  if (level != 0.0f) {
+    log.warning("Sound_center: " + name + " is " + std::to_string(level) + "; using " +
+                std::to_string(fallback));
+  }
+  level = fallback;
+}
+
+}  // namespace
 
 HW_SCRIPT(Sound_center, HW_FIELD(global_Light_2D))
 
@@ -40,24 +65,16 @@
   hw::AudioMixer& mixer = engine().service<hw::Audio>().mixer();
 
   // Levels are stored as decibels + 100, and 0 is taken as never set: a stored 70 gives 70 - 100 =
-  // -30 dB, while 0 gives -11.5 dB and is rewritten as 88.5.
-  if (S::Sound_level != 0.0f) {
-    mixer.set_float("Sound_level", S::Sound_level - 100.0f);
-    mixer.set_float("Pause_level", S::Sound_level - 100.0f);
-  } else {
-    mixer.set_float("Sound_level", kDefaultDecibels);
-    mixer.set_float("Pause_level", kDefaultDecibels);
-    S::Sound_level = kDefaultLevel;
-  }
+  // -30 dB, while 0 is rewritten as 88.5 and gives -11.5 dB. A level that is not finite is
+  // rewritten too, because the mixer would refuse it and keep the value it had.
+  replace_unusable_level(engine().log(), "Sound_level", S::Sound_level, kDefaultLevel);
+  mixer.set_float("Sound_level", S::Sound_level - 100.0f);
+  mixer.set_float("Pause_level", S::Sound_level - 100.0f);
 
-  if (S::Music_level != 0.0f) {
-    mixer.set_float("Music_level", S::Music_level - 100.0f);
-  } else {
-    mixer.set_float("Music_level", kDefaultDecibels);
-    S::Music_level = kDefaultLevel;
-  }
+  replace_unusable_level(engine().log(), "Music_level", S::Music_level, kDefaultLevel);
+  mixer.set_float("Music_level", S::Music_level - 100.0f);
 
-  if (S::Light_level == 0.0f) S::Light_level = 1.0f;
+  replace_unusable_level(engine().log(), "Light_level", S::Light_level, 1.0f);
   if (!global_Light_2D) {
     if (hw::GameObject* o = engine().find("Global Light 2D"))
       global_Light_2D = o->get_component<hw::Light2D>();
@@ -96,8 +113,15 @@
 void Sound_center::Vybor_razreshenia() {
   using S = Game_data_sounds;
   // Recorded while the width is still 0, so a resolution chosen later does not replace the
-  // screen's own size.
-  if (S::Screen_Width_Auto == 0) {
+  // screen's own size. A recorded size that the display would refuse is replaced as well, since
+  // choice 0 could never show it.
+  if (!usable_size(S::Screen_Width_Auto, S::Screen_Height_Auto)) {
+    if (S::Screen_Width_Auto != 0) {
+      engine().log().warning("Sound_center: recorded screen size " +
+                             std::to_string(S::Screen_Width_Auto) + " x " +
+                             std::to_string(S::Screen_Height_Auto) +
+                             " is not usable; recording the current one");
+    }
     S::Screen_Width_Auto = engine().screen().width;
     S::Screen_Height_Auto = engine().screen().height;
   }
